--check says nothing specific when a description block is missing its "<<<" line. The block then runs on to the "<<<" of a later block or to the end of the file, and the configuration headers in between become description text and vanish from the menu. Report this at the block's ">>>" line. Cover a block still open at the end of the file, and one that takes in a "*" line and then another ">>>" line. Say where the block should have ended, how many "*" lines start no configuration, where the first is, and whether "*End of File" was taken in.

A description block opens at a ">>>" line and closes at a "<<<" line, and the walk treats everything between the two as text. If the writer forgets the "<<<", the walk carries on in block mode, so later "*" lines arrive as SectionLine::block_line instead of SectionLine::header. Those configurations take no slot. A missing "<<<" therefore costs far more than an untidy description, and the check should say so plainly.

The present code cannot tell a closed block from an open one. finish_description takes only the Section, and it is called the same way from the block_end case and after the reading loop. In both calls it returns if block_line is 0, and otherwise it judges the length and the number of lines of the text. A block left open at the end of the file goes through exactly the same tests as a properly closed one.

Take a file with ">>>" at line 30, "Text" at line 31 and "*End of File" at line 32. Today the collected description is two short lines, which is below the limit of 559 and the limit of 7 rows, so finish_description reports nothing. The block has swallowed the end line, so s.end_of_file stays false and the final report of check_definition_file fires at line 32. That report is probably about the missing end line, yet it points at the very line that holds it. With the change there is also a finding at line 30: the block has no "<<<" line before the end of the file, and the "*End of File" line in it does not count.

The other case is easier to miss. Suppose ">>>" is at line 10, "*Games" at line 12, a second ">>>" at line 15 and "<<<" at line 17. The first block closes at line 17, so at the end of the file nothing is open, but the configuration at line 12 is gone. With only short lines in between, finish_description is silent today. The new finding stands at line 10, names line 15 as the place before which "<<<" is missing, and gives one "*" line that starts no configuration, the first at line 12.

I do not want to report every "*" inside a closed block, because a description may well use "*" as a bullet. A ">>>" alone inside a block is also weak evidence, since it may be decoration. A "*" line followed later by a ">>>" line is the shape that a forgotten "<<<" leaves behind, so a closed block needs both, in that order. A block that is open at the end of the file needs no further evidence.

The table of line traps is the other candidate, since each block piece already goes there with the place description. However, a TrapLine holds one piece, its place and its slot, so a row cannot know that the file ended inside the block or that a "*" came before a ">>>". That is a property of the whole block, and the Section already keeps the block's state. It remains to be checked whether the table has a row for a "*" line in a description. If it does, the two findings complement each other, because the new one stands at the line where the block opens.

The evidence goes into a small Swallowed record beside the description text. It holds the number of "*" lines, the line of the first one, whether an "*End of File" line was among them, and the line of the first ">>>" that follows. Continued pieces are ignored, because block lines are read in pieces of 79 characters and a "*" at the start of a continuation begins no line in the editor. "*End of File" is kept apart from the count, as such a header takes no slot anyway.

finish_description gets a second parameter that says whether a "<<<" line closed the block. The block_end case passes true and the call after the loop passes false. The function is local to this file, so no other file is affected. The record is cleared where block_line and the text are cleared; otherwise one bad block would give the next one a false finding.

The two existing findings about length and rows stay as they are, even where they only follow from the missing "<<<". They are still true of what the reader takes as the description, and the new finding comes first and explains them. The message gives the count after a colon, so it reads correctly for one line as well as for several.

Tests should pin down both examples with their line numbers and counts. They should also show that a closed block with a "*" bullet and no later ">>>" gets no such finding, nor does one whose ">>>" comes before any "*" line. One more case should put a sound block after a bad one, to prove that the record is cleared. The finding is a warning, so a file with this fault and no other warning no longer counts as clean, which is what its writer needs to know.

@@ -41,6 +41,15 @@
         cut = length == limit && piece[length - 1] != '\n';
         return true;
     }
+};
+
+// Lines that a description block took in although they look like the lines
+// of the section after it: the signs of a missing "<<<" line.
+struct Swallowed {
+    int headers = 0;           // "*" lines, "*End of File" aside
+    long first_header = 0;     // the line of the first of them
+    bool end_of_file = false;  // a "*End of File" line is among the text
+    long next_start = 0;       // the first ">>>" line after a "*" line
 };
 
 struct Section {
@@ -56,6 +65,7 @@
     // The description block being read.
     long block_line = 0;
     std::string description;
+    Swallowed swallowed;
 
     Section(const std::string& f, CheckReport& r, std::vector<long>& lines) : file(f), report(r), header_lines(lines) {}
     void warn(const std::string& message) { report.warn(file, reader.line, message); }
@@ -97,8 +107,42 @@
     s.description += piece;
 }
 
-void finish_description(Section& s) {
+// Keeps what tells of a missing "<<<" line. A "*" line alone may be a bullet
+// of the text; a ">>>" line after it hardly is.
+void watch_for_block_end(Section& s, const char* piece) {
+    if (s.reader.continued) return;
+    Swallowed& taken = s.swallowed;
+    if (piece[0] == '*') {
+        if (std::strstr(piece, "*End of File"))
+            taken.end_of_file = true;
+        else if (++taken.headers == 1)
+            taken.first_header = s.reader.line;
+    } else if (starts_with(piece, ">>>") && taken.next_start == 0 && (taken.headers > 0 || taken.end_of_file)) {
+        taken.next_start = s.reader.line;
+    }
+}
+
+// A block that ran past its end: to the "<<<" line of a later block (closed)
+// or to the end of the file.
+void check_block_end(Section& s, bool closed) {
+    const Swallowed& taken = s.swallowed;
+    if (closed && taken.next_start == 0) return;
+    std::string message = "the description block has no \"<<<\" line before ";
+    if (closed)
+        message += "the next \">>>\" line (line " + std::to_string(taken.next_start) + ")";
+    else
+        message += "the end of the file";
+    if (taken.headers > 0)
+        message += "; \"*\" lines in it that start no configuration: " + std::to_string(taken.headers) +
+                   ", the first at line " + std::to_string(taken.first_header);
+    if (taken.end_of_file) message += "; the \"*End of File\" line in it does not count";
+    s.report.warn(s.file, s.block_line, message);
+}
+
+// The end of a block, at its "<<<" line (closed) or at the end of the file.
+void finish_description(Section& s, bool closed) {
     if (s.block_line == 0) return;
+    check_block_end(s, closed);
     std::string& text = s.description;
     if (text.size() > description_limit) {
         s.report.warn(s.file, s.block_line,
@@ -115,6 +159,7 @@
                       "the description has " + std::to_string(rows) + " lines; the free space shows the first 7");
     s.block_line = 0;
     text.clear();
+    s.swallowed = {};
 }
 
 Place place_of(Part part) {
@@ -181,9 +226,10 @@
             traps(s, piece, description);
             // In the CONFIG part the block's lines are CONFIG lines: a "#" among them ends the part.
             if (s.part == Part::config && piece[0] == '#' && !s.reader.continued) s.part = Part::autoexec;
+            watch_for_block_end(s, piece);
             add_to_description(s, piece);
             break;
-        case SectionLine::block_end: finish_description(s); break;
+        case SectionLine::block_end: finish_description(s, true); break;
         case SectionLine::content: check_content(s, piece); break;
     }
 }
@@ -216,7 +262,7 @@
         check_piece(s, piece, kind);
         s.last_line = s.reader.line;
     }
-    finish_description(s);
+    finish_description(s, false);
     if (!s.end_of_file) finish_configuration(s);
     if (s.reader.walk.file) static_cast<void>(dos_close(s.reader.walk.file));
     if (front_end == 0 && !s.end_of_file)
